When a random walk through the menu bar fails, its trace can hold up to 30 unnumbered steps, and the step that lost the keys is hard to find. Let a run by hand stop the walks earlier by setting KOVRA_BAR_WALK_STEPS to a positive number, with the same first steps for a seed. Number the recorded steps, and note when a walk was cut. Without the setting, walks keep their length.

The walk loop draws its length as `5 + walk.Below(26)`, which gives 5 to 30 steps, and appends each step's name to `steps` with only a comma between them. The comment on the test says that the keys are judged once the walk is over and Escape has closed what it left open. A failure therefore says that some step went wrong, but not which one. Finding it means counting commas in a long string and changing the loop by hand to stop sooner.

I want a limit that can be set from outside, as the seed count already can through `KOVRA_PROPERTY_SEEDS`. The important detail is that the length comes from the same random generator as the steps. If the limit replaced the draw, the generator would be one number behind and the seed would give a different walk. So I always draw the length first and only then take the smaller of the two numbers. The first steps then come from the same draws as in the whole walk, and raising or lowering the limit narrows down the step at fault.

For example, take a seed whose draw from `Below(26)` is 18. Today the loop takes 23 steps and records them as "Alt, F10, ..." without numbers. With the limit at 10, the new loop takes 10 steps, records them as "1. Alt, 2. F10, ..." and ends the string with "cut from 23 steps". With the limit at 40, the walk still takes 23 steps, because the limit never lengthens a walk. An unset variable leaves the drawn length alone, and so does text that `strtol` reads as 0 or as a negative number. A mistyped value thus runs the full walks instead of silently walking nowhere.

I considered checking after each step who holds the keys and reporting the first odd state. That would judge states in the middle of a walk, which this test deliberately leaves to the end, and a passing state could be blamed wrongly. Stopping early keeps the existing checks as the only judge. A walk may now end with a menu open in the middle of what was a longer path, but the Escape loop right after the walk already deals with that, since a full walk can end the same way. One limit remains: the setting cuts the walks of all seeds in the run, so a fault that depends on what an earlier seed's walk left behind may not show up again.

The default run needs no new expectation, because the draws, their order and the number of steps are the same when the variable is unset. What changes there is the recorded text, which gains the step numbers. That string probably serves only the failure trace, so no check should depend on its form. The comment that promises 5 to 30 steps has to mention the shorter walks too.

@@ -9,7 +9,9 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
@@ -486,7 +488,25 @@
   QList<QAction*> shortcuts_;
 };
 
-// Walks of 5 to 30 steps through the bar, each way in, along and out
+// How many steps a walk's seed gives it, and how many of them it takes.
+struct WalkLength {
+  std::size_t drawn = 0;
+  std::size_t taken = 0;
+};
+
+// 5 to 30 steps, drawn from the walk's seed; a KOVRA_BAR_WALK_STEPS above
+// 0 stops the walk after that many, to find by hand the step at which a
+// failing walk goes wrong. The length is drawn in any case, so that the
+// steps a cut walk takes are drawn as those of the whole one.
+WalkLength LengthOf(BarWalk& walk) {
+  const std::size_t drawn = 5 + walk.Below(26);
+  const char* text = std::getenv("KOVRA_BAR_WALK_STEPS");
+  const long most = text != nullptr ? std::strtol(text, nullptr, 10) : 0L;
+  return {drawn, most > 0 ? std::min(drawn, static_cast<std::size_t>(most)) : drawn};
+}
+
+// Walks of 5 to 30 steps, or fewer where KOVRA_BAR_WALK_STEPS cuts them
+// short, through the bar, each way in, along and out
 // mixed, some with a command waiting at its prompt, the frame kept active
 // as a window manager keeps it: once the walk is over and Escape has
 // closed what it left open, the keys are the command line's again, what
@@ -520,10 +540,12 @@
         dialogs << dialog.windowTitle();
         return int(QDialog::Rejected);
       });
-      for (std::size_t count = 5 + walk.Below(26); count > 0; --count) {
-        steps += walk.Step() + ", ";
+      const WalkLength length = LengthOf(walk);
+      for (std::size_t step = 1; step <= length.taken; ++step) {
+        steps += std::to_string(step) + ". " + walk.Step() + ", ";
         if (Open() == nullptr) KeepActive(frame);
       }
+      if (length.taken < length.drawn) steps += "cut from " + std::to_string(length.drawn) + " steps";
       for (int level = 0; level < 4 && (Open() != nullptr || frame.menuBar()->hasFocus()); ++level)
         Key(frame, Qt::Key_Escape);
       ProcessPending();
